When a database query fails, the incident editor acts as if the answer were "nobody". Creating an incident is then refused with the message that no manager has been appointed, which sends the user to the wrong person. On the distribution list, the MIM manager can be added although that employee should be skipped, employees who could not be added are dropped silently, and a list that cannot be read looks empty. In these situations the user should be told that something failed, and the manager should not end up on the list. Behaviour without a failure stays the same.

The root of the problem is stated in the comment above EiFirstInt: no database, a failed query and an empty result all give 0, and the callers read 0 as "nobody". That is convenient for a caller that merely skips a missing person. It is wrong for a caller that draws a conclusion from the 0 and passes that conclusion on to the user or to the database.

Insert is the first such caller. For IncType 0 it calls MicOf and refuses with kNoMic when both manager and handler are 0. For the other type it calls MimManager and refuses with kNoMim when that gives 0. The refusal itself is right in both cases, because an incident should not be created while it is unknown who will receive it. The text is wrong after a failure, however: it says that nobody has been appointed and sends the user to the team manager or the system administrator about a setting that may be perfectly in order.

AddVerdeling is the second caller, and there the effect reaches the data. It reads the MIM manager once and skips any chosen id equal to it, because the manager receives a separate note. If that read fails, mim is 0. Since ids of 0 or less are skipped anyway, the comparison with mim then excludes nobody. The manager can be stored on the list and would later receive a second note.

The same function has a second gap. Each chosen employee is inserted with a separate statement, and a statement that fails only leaves added unchanged. BInsertClick ignores the return value completely and reloads the grid. The user chooses three employees, sees two appear and has to notice the difference without help. The return value would not settle it either, because a lower number is also normal when someone is the reporter, the manager or already on the list.

LoadVerdeling completes the picture. It ignores the result of SetSQL, so a failed read leaves the grid without rows, exactly as an incident without a distribution list would look. In a list that decides who is informed, that is a misleading thing to show without a word.

What I need is a way to tell "the answer is nobody" from "there was no answer". TFData already offers one: FailCount counts failed statements, and its documentation says that an operation made of several statements compares it before and after. I wrap that comparison in a small file-local class, EiFailWatch, which stores the count when it is constructed and whose Failed() tells whether the count has changed since. It copes with a null FData, in which case it reports no failure.

The obvious alternative is to change the look-ups themselves, for instance by returning -1 on failure or by giving MimManager an extra output parameter. I reject -1 because other code compares the result directly with a user number or tests it against 0, and a new special value would have to be considered in all of those places. The signatures are declared in the header, and callers outside this code use MimManager and MicOf with their present meaning. Comparing the failure count leaves both functions and their results alone, and only the places that need the distinction ask for it.

In Insert I construct the watch just before the look-ups and choose the text at the moment of refusal. If a statement failed, the user gets a new message saying that the responsible employee could not be retrieved and that the incident was not created. Otherwise kNoMic or kNoMim appears as now. The result is false in either case and nothing is written. If a look-up does give a manager or handler, the watch is not consulted at all, so a successful creation follows the same path as today.

In AddVerdeling I return 0 before the loop when mim is 0 and the watch reports a failure. Adding the other employees and leaving out the manager is impossible at that point, because it is unknown which of the chosen ids is the manager. A mim of 0 without a failure means that the setting is really empty, and then the employees are added as before. Failures of individual inserts do not stop the loop: the remaining employees are still worth adding, and "insert ignore" together with the unique key makes it safe to choose the same people again afterwards.

BInsertClick gets its own watch around the call to AddVerdeling, so it covers both the manager look-up and the inserts. I create it after the picker has closed, so that a failed statement inside the picker is not blamed on the list. The message says that not all chosen employees were added because of an error. That wording is correct for a partial failure as well as for a complete one, whereas the general text that the changes were not saved would be false when two of three rows did go in. The check also comes before LoadVerdeling, so a failed reload is not mistaken for a failed addition.

LoadVerdeling can use the boolean from SetSQL directly and needs no watch. On failure it tells the user that the list could not be retrieved and is therefore shown empty. The function serves both the opening of an incident and the refresh after a change, so one message there covers both. If the connection is down during an addition, the user may see two messages, one about the addition and one about the list. I accept that, because they describe two different facts and the second explains why the grid is empty.

Take an employee incident while the settings name employee 12 as MIM manager, and let the query for that manager fail. Under the present lines MimManager gives 0 and Insert shows kNoMim, the claim that no MIM manager is appointed. Under the new lines MimManager still gives 0, but the failure count has gone up by one, Failed() is true and the message about the failed retrieval appears. With an empty setting and a working query the count does not move, and kNoMim is shown in both versions.

For the list, take reporter 5, the same manager 12 and the choice 12 and 20. If only the manager query fails, the present AddVerdeling compares with 0, inserts both and returns 2 if neither was listed yet. The new version inserts nothing and returns 0, and BInsertClick reports it. If the manager is read correctly and the insert for 20 fails, 12 is skipped and the result is 0 in both versions, but now the user hears about it. Without any failure 12 is skipped, 20 is added and the result is 1, as it is today.

A test should pin down both sides of each distinction. For Insert that means an empty setting giving kNoMim, and a failing settings query giving a different message, with no incident row in either case. For AddVerdeling it means that no row appears when the manager cannot be read, and that rows do appear when there is simply no manager. For BInsertClick, a choice consisting only of the reporter must stay silent, since skipping someone is no error. I still have to check that a statement refused for a read-only user also raises the failure count; the description of FailCount suggests that it does.

@@ -71,7 +71,9 @@
 }
 
 // First column of the first row. No database, a failed query and an empty result all give 0, which
-// the callers read as "nobody", so they cannot tell a failure from a missing value.
+// the callers read as "nobody". The value alone does not tell a failure from a missing value: a
+// caller that draws a conclusion from the 0 has to watch the failed statements as well, with an
+// EiFailWatch made before the call.
 int EiFirstInt(const QString& sql, const db::Params& params) {
     if (!FData) return 0;
     db::Query q(&FData->DBConnection);
@@ -169,6 +171,28 @@
 namespace {
 
 const QString kEiLongHint = QStringLiteral("Dubbel-klik voor grote teksten om de texteditor te openen.");
+
+// The texts for a failed statement, as opposed to an answer that is really "nobody".
+const QString kEiNoLookup = QStringLiteral(
+    "De verantwoordelijke voor het incident kon niet worden opgehaald. Het incident is niet aangemaakt, probeer het "
+    "later opnieuw.");
+const QString kEiListNotRead =
+    QStringLiteral("De verdelingslijst kon niet worden opgehaald. De lijst is daarom leeg weergegeven.");
+const QString kEiNotAllAdded =
+    QStringLiteral("Door een fout zijn niet alle gekozen medewerkers aan de verdelingslijst toegevoegd.");
+
+// Tells whether a statement of the data module has failed since the watch was made. The look-ups
+// of the responsible employees give 0 for "nobody" and for a failure alike; with a watch made just
+// before them the caller can tell the two apart. Without a database no statement runs, so nothing
+// counts as failed.
+class EiFailWatch {
+public:
+    EiFailWatch() : before_(FData ? FData->FailCount() : 0) {}
+    bool Failed() const { return FData && FData->FailCount() != before_; }
+
+private:
+    int before_;
+};
 
 // Builds the three large text fields alike. Whether they can be changed is not decided here but by
 // Edit, each time the form opens.
@@ -332,20 +356,24 @@
 }
 
 // Adds an incident and opens the editor on it; true means that the row was accepted and saved. Q
-// must be open. A new incident is refused beforehand when there is nobody to handle it, so that
-// the user does not fill in a form whose notes would have no one to go to.
+// must be open. A new incident is refused beforehand when there is nobody to handle it, or when
+// that cannot be found out, so that the user does not fill in a form whose notes would have no one
+// to go to.
 bool TFEditIncident::Insert(db::Dataset& Q, int MwId, int ClientId, int IncType) {
     if (!FData || !Q.Active()) return false;
+    // The refusal is the same after a failed look-up, but the text is not: the user must not be
+    // sent to someone about an appointment that may well have been made.
+    const EiFailWatch watch;
     if (IncType == 0) {
         // Looks at the team of the current user, and at that of MwId when there is no user. One of
         // the two roles is enough to go on.
         const incident::MicResponsible r = incident::MicOf(FUser ? FUser->Ident() : MwId);
         if (r.manager == 0 && r.handler == 0) {
-            FMess->Message(kNoMic, 1);
+            FMess->Message(watch.Failed() ? kEiNoLookup : kNoMic, 1);
             return false;
         }
     } else if (incident::MimManager() == 0) {
-        FMess->Message(kNoMim, 1);
+        FMess->Message(watch.Failed() ? kEiNoLookup : kNoMim, 1);
         return false;
     }
     int newId = 0;
@@ -483,20 +511,30 @@
     QVerdeling->SetConnection(&FData->DBConnection);
     // Also used to refresh the grid after a change. The join leaves out rows whose employee no
     // longer exists, and the row number settles the order of equal names.
-    FData->SetSQL(*QVerdeling,
-                  QStringLiteral("select v.Ident, v.Inc_Id, v.Medw_Id, %1 as LongName from inc_verdeling v join "
-                                 "medewerkers m on m.Ident=v.Medw_Id where v.Inc_Id=:I order by m.Naam, v.Ident")
-                      .arg(incident::MedwNameSql(QStringLiteral("m."))),
-                  {{QStringLiteral("I"), incId_}});
+    const bool read = FData->SetSQL(
+        *QVerdeling,
+        QStringLiteral("select v.Ident, v.Inc_Id, v.Medw_Id, %1 as LongName from inc_verdeling v join "
+                       "medewerkers m on m.Ident=v.Medw_Id where v.Inc_Id=:I order by m.Naam, v.Ident")
+            .arg(incident::MedwNameSql(QStringLiteral("m."))),
+        {{QStringLiteral("I"), incId_}});
+    // The grid has no rows after a failure, just as for an incident without a list, so the user
+    // has to be told which of the two it is.
+    if (!read) FMess->Message(kEiListNotRead, 1);
 }
 
 // Adds the chosen employees to the list and returns how many rows were really new. For reporter 5
 // and the choice 5, 8, 8 the result is 1: 5 is skipped and the second 8 is ignored by the
 // database.
+// When the manager cannot be read nothing is added and the result is 0.
 int TFEditIncident::AddVerdeling(int IncId, int Reporter, const QList<int>& chosen) {
     if (!FData || IncId <= 0) return 0;
+    const EiFailWatch watch;
     // Read once, before the loop, so that all chosen employees are compared with the same manager.
     const int mim = incident::MimManager();
+    // After a failure it is unknown which of the chosen employees is the manager, and comparing
+    // with 0 would let the manager through. A 0 without a failure means that there is no manager,
+    // and then nobody has to be skipped for it.
+    if (mim == 0 && watch.Failed()) return 0;
     int added = 0;
     for (int id : chosen) {
         // MeldIncident sends the reporter and the manager a note of their own, so a row on the
@@ -529,7 +567,13 @@
         ok = picker.SelectMedws(chosen);
     }
     if (!ok) return;
+    // The number added does not show a failure: it is also lower when someone is skipped or is on
+    // the list already. The watch is made after the picker has closed, so it covers the statements
+    // of AddVerdeling and no others.
+    const EiFailWatch watch;
     AddVerdeling(incId_, reporter_, chosen);
+    // The employees that were added stay; choosing the same ones again is harmless.
+    if (watch.Failed()) FMess->Message(kEiNotAllAdded, 1);
     // Loaded again even if nothing was added, so that rows added meanwhile by another workstation
     // appear too.
     LoadVerdeling();
